The holder tests check the remote refresh and the start from the store separately, so nothing shows that a refreshed value reaches the holder on the next start. When the remote side supplies the full set of values, the gating test reads back only some of them, so a value stored under a wrong key could go unnoticed. Please cover a refresh followed by a new start, a later run with the same or a greater counter, and a refresh where only some remote values exist. Also cover a stored counter without a remote one, and a remote 1 over a stored 0.

The refresh and the creation of the holder are two halves of one mechanism. The refresh writes remote values into the store, and the next creation reads them back. `RefreshGating` looks at the first half through `PlayerPrefs`, and ends by noting that the holder's own ids and banner setting wait for the next start. That next start does not happen inside the loop, because each case begins again with `SetUp()`, which empties the store.

The key names are what joins the two halves, and they are plain strings. If the refresh wrote the interstitial id under one spelling and the creation read another, a test of either half with its own literal could still pass. In the game, the remote id would then never take effect. Only a run that refreshes, followed by a run that starts from the same store, can catch this.

The case that supplies the full set of remote values is also thin. It sets five sequences to 7 and five ids to `remote-` plus the key. Afterwards it reads back one sequence, `selection_ads_sequence`, and one id, `LovinID`, besides `show_banner` and `banner_type`. The promotion flag is checked on the holder, but the stored `Show_WQ` is not read.

Take the case "greater, every key", with 2 stored and 3 remote, and suppose the refresh mixed up the two keys `admobInterstial` and `admobRewarded`. Under the present lines this case still passes, because `LovinID` is the only id it reads. Under the new lines the store has to give `remote-admobInterstial` for `admobInterstial`. The swapped value `remote-admobRewarded` fails, and the message names the key.

I put the key names into two lists, `kSequenceKeys` and `kIdKeys`, and let `remoteEveryKey` fill the remote side from them. The gating test then walks the same lists when it reads the store. I prefer this to writing out eight more literal checks, because a key added to a list is then set and verified together. The sequences are still 7 and the ids still carry their key name, so the case keeps its meaning.

The counter stays out of `remoteEveryKey`, since the counter decides whether anything is copied at all. Each test sets it in plain sight. The two banner numbers and `Show_WQ` stay as single lines, because their values differ from each other and a list would hide that.

The gating table gains two rows. With 5 stored and no remote counter, nothing may be copied and 5 has to stay. This differs from "no counters", where both sides are missing. With 0 stored and 1 remote, the copy has to happen, since 1 is greater than 0. That pins the comparison at the smallest step, and it keeps a stored 0 from being handled differently from a missing counter.

The case with only the counter checks that missing remote values store the holder's own. It reads `admobRewarded` and `unityId`, and I add the banner and interstitial ids, which `startup()` sets to `banner-unit` and `inter-unit`. I leave the fallback of `LovinID` out. That key also lives in the static `_lovinid`, and which of the two the refresh takes still has to be checked.

For the two-run tests I need a way to end a run without losing the store. `resetAll()` is wrong here because it closes the preferences store. `endRun` resets the engine, clears the service log and empties the remote values. Clearing the log means that `front()` on the second network's `Initialize` finds the call of the second run. Emptying the remote values means that whatever the next holder takes over can only come from the store.

In `TheNextStartTakesWhatTheRefreshStored`, the first run refreshes with counter 1. The second run calls `startup()` with the same arguments, so its fields begin as `banner-unit` and `showBanner`. After creation I expect `remote-admobBanner` and `hideBanner`. The scene test already establishes that a stored `unityId` reaches `Initialize` while the field keeps its value, and that a stored `LovinID` goes to `_lovinid`. The new test therefore expects the fields to stay at `game-id` and `sdk-key`, and the remote values to arrive at those two destinations.

I also check what the stored banner setting does. The test creates a banner and calls `ShowBanner()`. Under `hideBanner` that call takes the banner down, so `exists()` has to be false. Then the second run goes past its own refresh time without a remote counter, and the stored counter and banner id must be unchanged.

`ALaterRunRefreshesAgainOnlyForAGreaterCounter` covers a store that already holds a refresh. The second run offers `newer-banner` and a menu sequence of 4. With the same counter 1, the store has to keep `remote-admobBanner` and 7. With counter 2, it has to hold the newer pair. In both cases the running holder keeps `remote-admobBanner`, because the ids wait for another start. The interstitial id is not offered the second time, and it must still be the one from the first refresh, since the holder took that id over when it was created.

The partly filled refresh checks that the fallback works per key. Only the menu sequence, the banner type and the interstitial id are remote. The present cases supply either the whole set or the counter alone, so a refresh that chose one source for the whole batch would pass both. With the mix, the menu sequence must be 7 while the pause sequence stays 1 and the selection sequence stays 3, next to a remote interstitial id and the holder's own banner id.

The tests set remote values before `startup()`, also for the second run, because the fetch probably begins with the start. They run 3.5 s, which `ARefreshedChoiceIsUsedAtTheVeryNextRequest` also uses to get past the refresh. Nothing in the holder has to change, as these cases describe behaviour the code and its comments already promise. The introductory comment of the tests now mentions the next start as well.

@@ -1,6 +1,6 @@
 // The ad configuration holder: creation from scene data and the store, the retention report
-// ("StartDate" once, days since, a corrupt one written anew), the remote refresh 3 s in and its
-// gating, and the banner calls.
+// ("StartDate" once, days since, a corrupt one written anew), the remote refresh 3 s in, its
+// gating and what the next start takes from it, and the banner calls.
 #include <cstdlib>
 
 #include "AdsCoreKit.h"
@@ -27,6 +27,31 @@
     const ServiceCall& c = nth < 0 ? mine.back() : mine.at(size_t(nth));
     EXPECT_EQ(c.args["parameters"].size(), 1u);
     return std::atof(c.args["parameters"]["AssignAdIds"].get<std::string>().c_str());
+}
+
+// The network choice of each placement and the ids, under the names that the remote values and the
+// store share.
+constexpr const char* kSequenceKeys[] = {"pause_ads_sequence", "menu_ads_sequence", "selection_ads_sequence",
+                                         "gameEnd_ads_sequence", "rewarded_ads_sequence"};
+constexpr const char* kIdKeys[] = {"admobBanner", "admobInterstial", "admobRewarded", "unityId", "LovinID"};
+
+// Fills the remote side except for the counter, which each test sets itself. The values match none
+// of those a holder started with showBanner has in these tests, so a copied value cannot be
+// mistaken for a kept one.
+void remoteEveryKey() {
+    for (const char* k : kSequenceKeys) remote(k, 7);
+    for (const char* k : kIdKeys) remote(k, std::string("remote-") + k);
+    remote("show_banner", 0);
+    remote("banner_type", 2);
+    remote("Show_WQ", 1);
+}
+
+// Ends a run but keeps the store, as closing the app does. The log and the remote values are
+// emptied too, so the next run shows only its own calls and what it takes from the store.
+void endRun() {
+    Engine::get().reset();
+    ServiceLog::clear();
+    settings().remoteValues = nlohmann::json::object();
 }
 
 // Loads the holder from a scene, so its starting values are scene data. The Holder tests further
@@ -109,6 +134,8 @@
         {"no counters", -1, -1, true, false},
         {"equal", 3, 3, true, false},
         {"lower", 5, 3, true, false},
+        {"stored, no remote counter", 5, -1, true, false},
+        {"one above a stored 0", 0, 1, true, true},
         {"greater, every key", 2, 3, true, true},
         {"greater, only the counter", -1, 1, false, true},
     };
@@ -117,18 +144,7 @@
         // For -1 nothing is written, so the key is really missing and not merely negative.
         if (c.stored >= 0) PlayerPrefs::SetInt("updateCounter", c.stored);
         if (c.remote >= 0) remote("updateCounter", c.remote);
-        if (c.allKeys) {
-            // 7 matches none of the holder's own values set below, so a copied value cannot be
-            // mistaken for a kept one.
-            for (const char* k : {"pause_ads_sequence", "menu_ads_sequence", "selection_ads_sequence",
-                                  "gameEnd_ads_sequence", "rewarded_ads_sequence"})
-                remote(k, 7);
-            remote("show_banner", 0);
-            remote("banner_type", 2);
-            remote("Show_WQ", 1);
-            for (const char* k : {"admobBanner", "admobInterstial", "admobRewarded", "unityId", "LovinID"})
-                remote(k, std::string("remote-") + k);
-        }
+        if (c.allKeys) remoteEveryKey();
         Startup s = startup(ShowBannerEnum::showBanner, false);
         // The five values all differ, so a value stored under the wrong key is caught by the
         // checks of the counter-only case.
@@ -153,10 +169,13 @@
             continue;
         }
         if (c.allKeys) {
-            EXPECT_EQ(PlayerPrefs::GetInt("selection_ads_sequence", -1), 7) << c.what;
+            for (const char* k : kSequenceKeys)
+                EXPECT_EQ(PlayerPrefs::GetInt(k, -1), 7) << c.what << ": " << k;
+            for (const char* k : kIdKeys)
+                EXPECT_EQ(PlayerPrefs::GetString(k, ""), std::string("remote-") + k) << c.what << ": " << k;
             EXPECT_EQ(PlayerPrefs::GetInt("show_banner", -1), 0) << c.what;
             EXPECT_EQ(PlayerPrefs::GetInt("banner_type", -1), 2) << c.what;
-            EXPECT_EQ(PlayerPrefs::GetString("LovinID", ""), "remote-LovinID") << c.what;
+            EXPECT_EQ(PlayerPrefs::GetInt("Show_WQ", -1), 1) << c.what;
             // Unlike the ids and the banner setting, the promotion flag changes in the running
             // holder as soon as the refresh is done.
             EXPECT_TRUE(s.holder->WQ_Promotion) << c.what;
@@ -171,6 +190,8 @@
             EXPECT_EQ(PlayerPrefs::GetInt("show_banner", -1), 1) << c.what;
             EXPECT_EQ(PlayerPrefs::GetInt("banner_type", -1), 1) << c.what;
             EXPECT_EQ(PlayerPrefs::GetInt("Show_WQ", -1), 0) << c.what;
+            EXPECT_EQ(PlayerPrefs::GetString("admobBanner", ""), "banner-unit") << c.what;
+            EXPECT_EQ(PlayerPrefs::GetString("admobInterstial", ""), "inter-unit") << c.what;
             EXPECT_EQ(PlayerPrefs::GetString("admobRewarded", ""), "rewarded-unit") << c.what;
             EXPECT_EQ(PlayerPrefs::GetString("unityId", ""), "game-id") << c.what;
             EXPECT_FALSE(s.holder->WQ_Promotion) << c.what;
@@ -197,6 +218,87 @@
     frame(3);
     EXPECT_EQ(secondShown(), 1);
     EXPECT_EQ(firstShown(), 0);
+}
+
+// The fallback to the holder's own value is made key by key, not for the refresh as a whole.
+TEST_F(Holder, APartlyFilledRefreshMixesRemoteAndOwnValues) {
+    remote("updateCounter", 1);
+    remote("menu_ads_sequence", 7);
+    remote("banner_type", 2);
+    remote("admobInterstial", "remote-inter");
+    Startup s = startup(ShowBannerEnum::showBanner, false);
+    s.holder->pause_ads_sequence = 1;
+    s.holder->menu_ads_sequence = 2;
+    s.holder->selection_ads_sequence = 3;
+    runFor(3.5);
+    EXPECT_EQ(PlayerPrefs::GetInt("pause_ads_sequence", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("menu_ads_sequence", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("selection_ads_sequence", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("show_banner", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("banner_type", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("admobBanner", ""), "banner-unit");
+    EXPECT_EQ(PlayerPrefs::GetString("admobInterstial", ""), "remote-inter");
+}
+
+// The refresh writes the store and the creation reads it; two runs in a row show that both use the
+// same keys. The second run has no remote values, so what it takes over comes from the store.
+TEST_F(Holder, TheNextStartTakesWhatTheRefreshStored) {
+    remoteEveryKey();
+    remote("updateCounter", 1);
+    startup(ShowBannerEnum::showBanner, false);
+    runFor(3.5);
+    endRun();
+    Startup s = startup(ShowBannerEnum::showBanner, false);
+    EXPECT_EQ(s.holder->admobBanner, "remote-admobBanner");
+    EXPECT_EQ(s.holder->admobInterstial, "remote-admobInterstial");
+    EXPECT_EQ(s.holder->admobRewarded, "remote-admobRewarded");
+    EXPECT_EQ(s.holder->bannerType, BannerType::Smart_Banner);
+    EXPECT_EQ(s.holder->showBanner, ShowBannerEnum::hideBanner);
+    // These two reach only the place where they are used; the fields keep their own values.
+    EXPECT_EQ(AssignAdIds_WQ::_lovinid.get(), "remote-LovinID");
+    EXPECT_EQ(s.holder->LovinID, "sdk-key");
+    ASSERT_EQ(ServiceLog::count("AdNetwork2", "Initialize"), 1);
+    EXPECT_EQ(ServiceLog::calls("AdNetwork2", "Initialize").front().args["gameId"], "remote-unityId");
+    EXPECT_EQ(s.holder->unityId, "game-id");
+    // The refreshed setting is hideBanner, so even a call to show takes the banner down.
+    AdBanner::Create();
+    s.holder->ShowBanner();
+    EXPECT_FALSE(AdBanner::exists());
+    // Without a remote counter this run's own refresh leaves the store alone.
+    runFor(3.5);
+    EXPECT_EQ(PlayerPrefs::GetInt("updateCounter", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("admobBanner", ""), "remote-admobBanner");
+}
+
+TEST_F(Holder, ALaterRunRefreshesAgainOnlyForAGreaterCounter) {
+    struct Case {
+        const char* what;
+        int counter;
+        const char* banner;
+        int menu;
+    } cases[] = {
+        {"same counter", 1, "remote-admobBanner", 7},
+        {"greater counter", 2, "newer-banner", 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        remoteEveryKey();
+        remote("updateCounter", 1);
+        startup(ShowBannerEnum::showBanner, false);
+        runFor(3.5);
+        endRun();
+        remote("updateCounter", c.counter);
+        remote("admobBanner", "newer-banner");
+        remote("menu_ads_sequence", 4);
+        Startup s = startup(ShowBannerEnum::showBanner, false);
+        runFor(3.5);
+        EXPECT_EQ(PlayerPrefs::GetInt("updateCounter", -1), c.counter) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetString("admobBanner", ""), c.banner) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("menu_ads_sequence", -1), c.menu) << c.what;
+        // Not offered again: the id of the first refresh stays, not the one startup() sets.
+        EXPECT_EQ(PlayerPrefs::GetString("admobInterstial", ""), "remote-admobInterstial") << c.what;
+        EXPECT_EQ(s.holder->admobBanner, "remote-admobBanner") << c.what;
+    }
 }
 
 TEST_F(Holder, RetentionReportsDaysSinceTheFirstRunAndKeepsTheFirstDate) {
